When neither RandR nor Xinerama supplies a usable monitor, PrimaryMonitor falls back to the whole screen, but the size it reports can date from when the display connection was opened. If the screen has been resized since then, new windows may be placed partly outside it or off-centre. The fallback should report the screen's present size, still starting at 0, 0.

PrimaryMonitor ends by building a rectangle from DisplayWidth and DisplayHeight. Those macros do not ask the server anything. They read fields of the Display structure that Xlib fills in during connection setup. A RandR resize changes the root window on the server, but the fields stay as they were unless the client passes the resulting event to XRRUpdateConfiguration. Whether some other part of the program does that still has to be checked, but a function that answers where a window goes now should not depend on it.

Suppose the connection is opened on a 1024x768 screen that is later enlarged to 1920x1080, and neither extension yields a monitor. If nothing has refreshed the structure, the present code returns {0, 0, 1024, 768}, so a window placed by it lands in the upper left part of the screen. Shrinking is worse. After a change from 1920x1080 to 1280x720, the result is still {0, 0, 1920, 1080}, and a window centred in that rectangle can extend past the real right or bottom edge. With the root window's geometry as the source, the two cases give {0, 0, 1920, 1080} and {0, 0, 1280, 720}. The window manager hints code takes its monitor rectangle from PrimaryMonitor, so it benefits without any change of its own.

XGetGeometry on the root window is the direct way to get the present size. It is core Xlib, so it works on exactly the servers where this fallback matters, those without a usable RandR or Xinerama answer. Calling XRRUpdateConfiguration here is not an option, because it needs an event that this function does not have. Asking RandR for the screen size would also tie the last resort to an extension that may be absent. The query costs one round trip to the server, and only when both earlier sources have come back empty, which is acceptable for placing a window.

XGetGeometry returns zero when it gets no answer. In that case I keep the DisplayWidth and DisplayHeight rectangle, since an older size is more useful than an empty one and PrimaryMonitor still has to return something. The width and height arrive as unsigned int, while Rect holds int, so they need explicit casts inside the braces. X11 window dimensions are 16-bit, so the casts lose nothing. The origin stays at 0, 0, because the result is in root coordinates. The opening comment also needs rewording: it says that each helper returns an empty optional, and the new WholeScreen helper always returns a rectangle.

A test should open a display whose server offers no monitor through either extension, resize the screen from a second connection, and expect PrimaryMonitor on the first connection to return the new size. A companion case without a resize should still give the size from connection setup. The RandR and Xinerama answers keep their precedence, since WholeScreen is called only after XineramaFirst has returned nothing.

@@ -1,8 +1,8 @@
 /*
- * Finds the rectangle for placing new windows by asking RandR, then Xinerama, then the screen's
- * own size. Each helper returns an empty optional when its extension is absent or gives no usable
- * monitor, which sends PrimaryMonitor on to the next source. The lists the libraries allocate are
- * freed in the helper that asked for them.
+ * Finds the rectangle for placing new windows by asking RandR, then Xinerama, then the root
+ * window's present size. The RandR and Xinerama helpers return an empty optional when their
+ * extension is absent or gives no usable monitor, which sends PrimaryMonitor on to the next source.
+ * The lists the libraries allocate are freed in the helper that asked for them.
  */
 #include "platform/forms/x11/Monitors.h"
 
@@ -75,6 +75,19 @@
     return first;
 }
 
+// The whole screen at the size the server has now. DisplayWidth and DisplayHeight only repeat what
+// the server said when the connection was opened, so a resize since then can leave them stale.
+Rect WholeScreen(Display* display, int screen) {
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, RootWindow(display, screen), &root, &x, &y, &width, &height, &border, &depth)) {
+        // Without an answer, the size from the connection's setup is the best one left.
+        return Rect{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    }
+    return Rect{0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
 }  // namespace
 
 Rect PrimaryMonitor(Display* display, int screen) {
@@ -84,7 +97,7 @@
     if (const auto head = XineramaFirst(display)) {
         return *head;
     }
-    return Rect{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    return WholeScreen(display, screen);
 }
 
 }  // namespace forms::x11
